The cabinet benchmark only times decompression of a cabinet that lies whole in memory. The decompressor can also read its compressed bytes from a source, one window at a time, and can leave out the chunks' check sums when another check covers the cabinet. A slowdown in either mode would go unnoticed here. We want timings of reading through a source that does not expose its memory, for several window sizes, with one and several threads, with and without check sums, compared with zlib as today. The output should also show how many reads a decompression takes. Existing benchmark names stay.

The measured work in BM_CabinetDecompress makes one kind of call: d.decompress with a pointer to the whole cabinet and its length. The only thing that varies is the thread count, taken from state.range(0) and registered as 1, 2, 4 and 8. That answers how fast we are when the bytes are already in memory, and nothing else.

The decompressor offers more than that. ZlibSolidDecompressor inherits decompressFrom, which takes a CabinetSource, and it has setReadWindow and setCoveredByCheck. The header describes the windowed path as inflating in pieces, reading a window of compressed bytes at a time, and says that the check sums are a third of the work. Both are performance claims, so a benchmark of this class is the natural place to measure them.

The source has to be chosen with care. MemoryCabinetSource would be the short way, but it overrides memory, and a decompressor that is handed a pointer probably skips the window altogether. CabinetSource::memory returns null by default, so a small source that implements only length and read leaves the decompressor no choice but to ask for copies. I call it CopyingSource, because copying is the whole point of it.

A real file would be closer to what an installer does, but I decide against it. Reads can arrive from several workers at once, and a standard stream has one shared position, so I would need a lock or platform calls. The disk and the page cache would also add noise that says nothing about the decompressor. A memcpy from the sample's bytes has neither problem, and its cost stays inside the timed work. The numbers therefore describe the windowing and not the storage, and the comment on the class says that the bytes are copied.

CopyingSource::read has to be correct for ranges that do not fit, because the interface promises false when the bytes are not all there. I compare n with length() - offset after checking that offset is within the length, so the sum of the two is never formed. For a source of 100 bytes, offset 90 with n 20 gives 20 > 10 and returns false, while offset 90 with n 10 copies the last ten bytes and returns true. The only state it changes is an atomic counter, so parallel reads are safe.

I want that counter in the output as well. Without it, a window size that has no effect looks the same as one that makes no difference to speed. For a chunk with 3 MiB of compressed data, a 1024 KiB window should need about three reads and a 64 KiB window about 48, whereas 8192 KiB should take it in one. The reads counter divides the total by state.iterations(), so it is a figure per decompression. It also includes whatever reads the chunk table takes.

The loop around the measurement should not be copied. It interleaves zlib's reference with our decompression so that both see the same state of the machine, and vs_zlib is only meaningful if both benchmarks do this in the same way. I therefore turn the body of BM_CabinetDecompress into compareWithZlib, which takes the thread count and a function that runs one decompression on a fresh ZlibSolidDecompressor. BM_CabinetDecompress becomes a thin caller that passes the same pointer and length as now, so its name and its arguments 1, 2, 4 and 8 stay. The std::function call is one indirect call per decompression of about 200 MB, which cannot show up in the result.

Moving the call out also lets me fix how a failure ends. At present a non-zero code calls state.SkipWithError inside the timed lambda, and the lambda has no way to leave the surrounding loop. Google Benchmark expects a range-based loop to break after SkipWithError. With the code kept in a local variable, the loop frees the block, finishes the timed part, reports the same "decompression failed" text and breaks. If decompress returned -29, the present lines would report the error and go on to the next iteration, while the new lines report it and stop. A code of 0 takes the same path as before.

BM_CabinetDecompressFrom takes three arguments: threads, the window in KiB and whether the cabinet counts as covered. The window is shifted left by 10, so an argument of 64 becomes 65536 bytes and 1024 becomes 1048576, which equals the decompressor's default of 1 << 20. Naming the arguments with ArgNames keeps lines such as 4/1024/1 readable in the output.

I do not register the full product of the arguments. Window sizes vary on one thread with check sums on, so that nothing else moves. The covered setting is then compared at 1024 KiB for one and for four threads. That makes six configurations, each with the same two-second minimum as the others, and it keeps the additional running time moderate, since the untimed zlib reference also runs in every iteration.

One reading of the numbers needs a warning. zlib's uncompress always verifies the stream's check sum, so in covered runs vs_zlib compares less work on our side with full work on zlib's. That is still the useful ratio, because it shows what the setting gains, but it should not be taken for faster inflating. I state this in a comment at the benchmark, and I extend the comment at the top so that it mentions both ways of reading.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six new configurations must finish without the skip message. The reads counter must fall as the window grows from 64 to 8192, and it should be the same for one and four threads at the same window, because the workers share the chunks and not the windows. If reads did not react to the window, the decompressor would not be using the path this benchmark exists for.

@@ -1,9 +1,11 @@
-// Decompressing a cabinet of about 200 MB, against zlib's uncompress of the
-// same chunks one after another in the same run. The vs_zlib counter is our
-// rate divided by zlib's single-thread rate (1.0 = as fast).
+// Decompressing a cabinet of about 200 MB, from memory and through a source
+// read window by window, against zlib's uncompress of the same chunks one
+// after another in the same run. The vs_zlib counter is our rate divided by
+// zlib's single-thread rate (1.0 = as fast).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -81,6 +83,27 @@
     return cabinetSample;
 }
 
+// Hands out copies of a cabinet's bytes and never a pointer to them, so that
+// the decompressor has to read window by window as it would from a file.
+// Workers may read at the same time.
+class CopyingSource : public CabinetSource {
+public:
+    explicit CopyingSource(const std::vector<uint8_t>& cabinet) : bytes(cabinet) {}
+    int64_t length() const override { return int64_t(bytes.size()); }
+    bool read(int64_t offset, void* buffer, int64_t n) override {
+        if (offset < 0 || n < 0 || offset > length() || n > length() - offset)
+            return false;
+        std::memcpy(buffer, bytes.data() + offset, size_t(n));
+        reads.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+    int64_t readCount() const { return reads.load(); }
+
+private:
+    const std::vector<uint8_t>& bytes;
+    std::atomic<int64_t> reads{0};
+};
+
 void BM_ZlibUncompressChunks(benchmark::State& state) {
     Cabinet& c = sample();
     for (auto _ : state)
@@ -95,10 +118,14 @@
 }
 
 // Each iteration runs zlib's reference (untimed) right before our
-// decompression, so that both see the same state of the machine.
-void BM_CabinetDecompress(benchmark::State& state) {
+// decompression, so that both see the same state of the machine. The work
+// runs one decompression on the new decompressor it is given and returns its
+// code; the block is freed here.
+using Decompression = std::function<int(ZlibSolidDecompressor&, uint8_t**, int64_t*)>;
+
+void compareWithZlib(benchmark::State& state, int threads, const Decompression& work) {
     Cabinet& c = sample();
-    int threads = int(state.range(0));
+    int code = 0;
     OrvoUtils::ThreadManager* manager = OrvoUtils::createThreadManager();
     double ours = 0, reference = 0;
     for (auto _ : state) {
@@ -111,10 +138,13 @@
                 d.setWorkers(manager, threads);
             uint8_t* block = nullptr;
             int64_t size = 0;
-            if (d.decompress(c.bytes.data(), int64_t(c.bytes.size()), &block, &size) != 0)
-                state.SkipWithError("decompression failed");
+            code = work(d, &block, &size);
             std::free(block);
         });
+        if (code != 0) {
+            state.SkipWithError("decompression failed");
+            break;
+        }
     }
     OrvoUtils::destroyThreadManager(manager);
     state.SetBytesProcessed(int64_t(state.iterations()) * c.total());
@@ -122,7 +152,39 @@
     state.counters["MB"] = double(c.total()) / 1e6;
 }
 
+void BM_CabinetDecompress(benchmark::State& state) {
+    Cabinet& c = sample();
+    compareWithZlib(state, int(state.range(0)), [&](ZlibSolidDecompressor& d, uint8_t** block, int64_t* size) {
+        return d.decompress(c.bytes.data(), int64_t(c.bytes.size()), block, size);
+    });
+}
+
+// The same through a source. In covered runs the chunks' check sums are left
+// out while zlib's reference still computes them, so vs_zlib then shows that
+// gain too. The reads counter is the source's reads per decompression.
+void BM_CabinetDecompressFrom(benchmark::State& state) {
+    int64_t window = int64_t(state.range(1)) << 10;
+    bool covered = state.range(2) != 0;
+    CopyingSource source(sample().bytes);
+    compareWithZlib(state, int(state.range(0)), [&](ZlibSolidDecompressor& d, uint8_t** block, int64_t* size) {
+        d.setReadWindow(window);
+        d.setCoveredByCheck(covered);
+        return d.decompressFrom(source, block, size);
+    });
+    state.counters["reads"] = double(source.readCount()) / double(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZlibUncompressChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_CabinetDecompress)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// A window of 1024 KiB is the decompressor's default.
+BENCHMARK(BM_CabinetDecompressFrom)
+    ->ArgNames({"threads", "window_kib", "covered"})
+    ->Args({1, 64, 0})
+    ->Args({1, 1024, 0})
+    ->Args({1, 8192, 0})
+    ->Args({1, 1024, 1})
+    ->Args({4, 1024, 0})
+    ->Args({4, 1024, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
